Replacing or clearing a word list frees the old list while the store's mutex is still held. A list can hold a great many entries, each with its own strings. During that time, any other thread that only wants a file name or an entry count has to wait. Please make replacing one list, clearing one list and clearing all lists release the mutex before the discarded entries are freed. While reworking these sections, also stop repeating the lookup of a list by tool and kind in each query. Results for callers must stay exactly as they are.

The store has one mutex for all tools and list kinds, so whatever happens under it delays every other operation, including those on unrelated lists. `LoadedOne` already respects this for the expensive part, because it reads and parses the file before it locks. The other end of a list's life gets no such care: the old entries are destroyed inside the locked section.

There are three places where this happens. In `LoadedOne`, the assignment `lists_[{tool, kind}] = std::move(list)` destroys the vector that the map element held before, with every string in it, and the `lock_guard` is still alive at that point. In `ClearOne`, `lists_.erase` destroys the element under the lock. In `ClearAll`, `lists_.clear()` does the same for every list at once. The cost grows with the number of entries, and for lemma lists also with the number of forms, since each entry carries a vector of strings.

The locked section only has to take the old list out of the map; the freeing can wait until the mutex is released. C++ destroys local objects in reverse order of declaration, so an object declared before the `lock_guard` outlives it. If the old list ends up in such an object, the mutex is released first and the entries are freed afterwards, on the same thread. I prefer this to handing the memory to a background thread, which would add lifetime questions at shutdown for no further gain to the readers.

`LoadedOne` already has a suitable object: the local `list`, declared before the lock. Swapping it with the map element installs the new list and leaves the old one in `list`. The swap only moves a kind, a file name and a vector, so its cost does not depend on the number of entries. When no list was held before, `operator[]` creates an empty element, and `list` receives that empty value. The count `n` must still be taken before the swap, because afterwards `list.entries` belongs to the replaced list. The comment there has to give this new reason, since `list` is no longer left unspecified.

For `ClearOne` I use `extract`, which unlinks the map node and returns it without destroying the list. The receiving node handle is declared before the lock. If the key is absent, `extract` returns an empty handle, so clearing a list that is not loaded still does nothing, as with `erase`. For `ClearAll`, an empty map declared before the lock is swapped with `lists_`. Both functions need to name the map's type, so I introduce an alias, `TListMap`, which must match the declared type of `lists_`.

I considered closing an inner block around the lock instead of relying on declaration order. In `ClearOne` and `ClearAll` the receiving object would still have to be declared outside that block, so the braces would add nesting without removing the need for care. Declaration order is easy to disturb by accident, however, so each of the three functions gets a comment saying why the object comes first.

The queries have a smaller problem in the same sections. `FileName`, `TraversedOne` and `Entry` each call `find` and compare the iterator with `lists_.end()`, while `IsLoaded` answers the same question through `count`. I put the lookup into one file-local function, `FindList`, which returns a pointer to the list or `nullptr`. It takes no lock itself, because `Entry` runs with the mutex already held and a `std::mutex` must not be locked twice by one thread. Its comment therefore states that the caller holds the mutex while using the pointer. `Entry` stays a member with the same contract.

As an example, suppose a tool holds a stop list of 200,000 entries and a file with 3 entries is loaded in its place. Under the present lines, `LoadedOne` returns 3, but the 200,000 old entries are destroyed before the mutex is released, and a concurrent `IsLoaded` waits for all of that. Under the new lines, it still returns 3, the locked section covers one map access and one swap, and the old entries are freed after the unlock. The query results do not change either: with 2,500 entries and a limit of 1,000, `TraversedOne` gives 1,000 before and after, and with a limit of 0 it gives 0.

Some costs remain. The thread that replaces or clears a list still pays for the freeing before its call returns, so only the other threads benefit. Peak memory during a load is unchanged, because the old and new lists already exist side by side until the exchange. The first load for a key still allocates one map node under the lock, which is a small, fixed cost. A failed read still throws before the lock is taken, so the list held before stays.

A test should pin the visible behaviour rather than the timing, which would be fragile. Loading a long list and then a short one under the same key should return the short count and give the new file name. Clearing one kind should leave the tool's other kinds loaded, clearing an absent list should be harmless, and a list should load normally again after `ClearAll`. The lookups deserve checks for a missing list: `IsLoaded` is false, `FileName` is empty and `TraversedOne` is 0. That the freeing happens outside the lock is best confirmed by reading the declaration order.

@@ -2,55 +2,80 @@
  * Keeps parsed word lists in one map keyed by tool and list kind, guarded by one mutex. Loading
  * parses the file first and touches the map only afterwards, so a reader meets either the old list
  * or the whole new one. Queries find the list, check the index and return copies, which a later
- * replace or clear cannot invalidate.
+ * replace or clear cannot invalidate. A list that is replaced or cleared is only taken out of the
+ * map under the mutex; its entries are freed after the unlock, so that readers need not wait.
  */
 #include "runtime/word_list_store.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace skein {
+
+namespace {
+
+// The type of TWordListStore::lists_, named here so that lists can be moved out of it; the two
+// must stay the same.
+using TListMap = std::map<std::pair<uint8_t, int>, TListFile>;
+
+// The list of this tool and kind, or nullptr when none is loaded. It points into `lists`, so the
+// caller must hold the store's mutex for as long as it uses the pointer.
+const TListFile* FindList(const TListMap& lists, uint8_t tool, TListKind kind) {
+  const auto it = lists.find({tool, kind});
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 int32_t TWordListStore::LoadedOne(uint8_t tool, TListKind kind, const std::string& filename,
                                   uint32_t lcid, const std::function<void(int32_t)>& on_count) {
   // Read without the lock: the reading yields, and the yield routine may ask
   // the store.
   TListFile list = ReadWordListFile(filename, kind, lcid, on_count);
-  // Counted before the move below, which leaves `list` unspecified.
+  // Counted before the swap below, which leaves the replaced list in `list`.
   const auto n = static_cast<int32_t>(list.entries.size());
+  // `list` is declared before the lock and so outlives it: the replaced
+  // entries are freed after the unlock.
   std::lock_guard lock(mutex_);
-  lists_[{tool, kind}] = std::move(list);
+  std::swap(lists_[{tool, kind}], list);
   return n;
 }
 
 void TWordListStore::ClearOne(uint8_t tool, TListKind kind) {
+  // Declared before the lock, so that the list is freed after the unlock.
+  // Stays empty when no such list is loaded.
+  TListMap::node_type old;
   std::lock_guard lock(mutex_);
-  lists_.erase({tool, kind});
+  old = lists_.extract({tool, kind});
 }
 
 void TWordListStore::ClearAll() {
+  // Declared before the lock, so that the lists are freed after the unlock.
+  TListMap old;
   std::lock_guard lock(mutex_);
-  lists_.clear();
+  old.swap(lists_);
 }
 
 bool TWordListStore::IsLoaded(uint8_t tool, TListKind kind) const {
   std::lock_guard lock(mutex_);
-  return lists_.count({tool, kind}) > 0;
+  return FindList(lists_, tool, kind) != nullptr;
 }
 
 std::string TWordListStore::FileName(uint8_t tool, TListKind kind) const {
   std::lock_guard lock(mutex_);
-  auto it = lists_.find({tool, kind});
-  return it == lists_.end() ? std::string() : it->second.filename;
+  const TListFile* list = FindList(lists_, tool, kind);
+  return list ? list->filename : std::string();
 }
 
 int32_t TWordListStore::TraversedOne(uint8_t tool, int32_t limit, TListKind kind) const {
   std::lock_guard lock(mutex_);
-  auto it = lists_.find({tool, kind});
-  if (it == lists_.end() || limit <= 0) return 0;
+  const TListFile* list = FindList(lists_, tool, kind);
+  if (!list || limit <= 0) return 0;
   // The smaller value never exceeds `limit`, so the cast back to int32_t cannot overflow: 2,500
   // entries with limit 1,000 give 1,000.
   return static_cast<int32_t>(
-      std::min<size_t>(it->second.entries.size(), static_cast<size_t>(limit)));
+      std::min<size_t>(list->entries.size(), static_cast<size_t>(limit)));
 }
 
 int32_t TWordListStore::LemmaPairEntriesAltogether(uint8_t tool) const {
@@ -60,10 +85,9 @@
 // The caller must hold mutex_ and finish with the pointer before releasing it, since it points
 // into the map.
 const TWordListEntry* TWordListStore::Entry(uint8_t tool, TListKind kind, int32_t i) const {
-  auto it = lists_.find({tool, kind});
-  if (it == lists_.end() || i < 0 || static_cast<size_t>(i) >= it->second.entries.size())
-    return nullptr;
-  return &it->second.entries[static_cast<size_t>(i)];
+  const TListFile* list = FindList(lists_, tool, kind);
+  if (!list || i < 0 || static_cast<size_t>(i) >= list->entries.size()) return nullptr;
+  return &list->entries[static_cast<size_t>(i)];
 }
 
 // Takes no lock itself: GetAString locks mutex_, and a std::mutex must not be locked twice by one
